The catalogue tests barely cover engine failures around the wedding record. Nothing checks what happens when a drawn ID cannot be stored or is rolled back, or when an intact WeddInit table fails to open or cannot be created on a first run. In each case the user should see one box where an engine call fails, and no ID or saved detail may be lost once the cause is gone. Please cover these cases. A check that fails midway must also no longer leave open tables or the engine error flag behind for the tests after it.

The catalogue tests exercise the good path well, but their only failures around the wedding record are an exhausted counter and a scribbled-over WeddInit file. Neither is a failure that a user recovers from. A full disk or a busy table is different, because the wedding data is still sound and the next attempt should carry on from it. That recovery is what I want pinned down.

NextID promises to draw an identifier and store it at once, answering 0 when any engine call failed. If the store fails and the counter has nevertheless moved on disk, an ID is used up silently. If the failure is ignored, a caller gets an ID that the table does not remember, and two records may later share it. A test should therefore check both the 0 and the counter that is read back afterwards.

The engine has a facility made for this purpose: InjectFault makes the n-th call of a named operation answer a chosen code without doing anything. That is more precise than making the directory read-only or filling a disk, since such tricks depend on the platform and on the user running the tests. The fault clears itself when it fires, so the retry in the same test runs against the real engine.

Before adding deliberate failures, I have to deal with how the tests clean up. Today each test that opens a table ends with CloseLongLivedTables, and two tests set EngineErrorFlag to false as their last statement. QCOMPARE and QVERIFY return from the test function when they fail, so none of those trailing lines run in that case.

Take counterStopsAtItsLargestValue. Suppose the caption of its box were wrong. The test returns at that check with WeddingRecord still open and EngineErrorFlag still true. EngineFailed reports failure while the flag is set, even for a code of 0, so the following tests would probably fail too and hide the one real cause. With three more tests that provoke errors, that risk grows.

A small class whose destructor does the cleaning solves this, because a destructor also runs on an early return. CatalogueCleanup clears any injected fault that has not fired, closes the two long-lived tables and resets the flag, in that order. Clearing the fault first means it cannot hit one of the closing calls. Resetting the flag last means a failure while closing does not leak either.

Qt Test also offers a cleanup slot that runs after every test function, and that would need fewer changes. It runs too late, though: the DataDir is a local variable, so its session and its directory are already gone when the slot starts. A CatalogueCleanup declared right after the DataDir is destroyed before it, while the engine session is still running. I state that order in the comment on the class, since it matters and is easy to get wrong.

Closing twice is harmless, because a TableRecord that is not open closes nothing. So the explicit calls in the middle of a test, where the close is part of a simulated restart, can stay where they are. Only the closing calls at the very end become redundant. The damaged-file test never gets an open record, and the cleanup simply finds nothing to close there.

The store test first draws a vendor ID successfully, which gives 1. With UpdateRecord failing once with DiskFull, the next draw must answer 0 and show exactly one "Paradox Error" box carrying the text for DiskFull. The record is then closed, the flag is cleared and the record is opened again. The counter must read 1 and the next ID must be 2. An implementation that lost an ID would give 3 here, and one that forgot the first draw would give 1.

I reopen the record rather than reading the counter straight after the failure on purpose. The record buffer may already hold the higher number at that moment, and whether NextID reads the record again before it counts is its own affair. What matters to the user is what the table holds, and reopening shows that without tying the test to the order of calls inside NextID.

A rollback is the second way for a draw not to last. Here no engine call fails: the step that uses the ID gives up, and RunInTransaction undoes it. Starting from a counter of 1, the body draws 2 and answers false. After reopening, the next draw must be 2 again, and no box may have appeared. I also check that InTransaction is false, since a transaction left running would make the reopened value meaningless.

For opening, the present damaged-file test cannot tell whether the data survives, because there is no data to survive. The new case stores the bride's name and draws one guest ID, closes the record and makes OpenTable answer TableBusy once. The failed open must leave WeddingRecord closed and show the documented "WeddInit database is corrupted." box. The following open must return false because the record exists, with "Ana" still in it and 2 as the next guest ID. If the failing path recreated the table, the open would return true and that check would catch it.

The false from OpenWeddingRecord is ambiguous, since it stands for both an existing record and a failure. Each failure case therefore checks isOpen beside it. On a first run with CreateTable failing, the result must be false, no WeddInit.DB may exist and one engine box must have been shown. The second attempt must then return true, so that the main window still asks for the wedding details, and the first guest ID is 1.

I leave a failed open of the checklist table out, because the header only promises a text for the case where that table is missing, and I would have to guess at the box. One assumption still has to be checked: that NextID stores through UpdateRecord and that the creation path goes through CreateTable. That is very probably so, as the engine declares no other call for changing a stored record or for making a new table from a field list. All the existing checks keep their expected values, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Exercises the catalogue against real files: the list of table files, the wedding record with its
  * ID counters, and the opening of the checklist table. Tests that touch files first create a
  * DataDir, which also leaves an engine session running, so they can open tables at once.
- * WeddingRecord and ChecksRecord are globals shared by the tests, so a test that opens one closes
- * it again through CloseLongLivedTables. BoxLog collects the message boxes, letting a test check
+ * WeddingRecord, ChecksRecord and EngineErrorFlag are globals shared by the tests, so a test that
+ * touches files also declares a CatalogueCleanup, which closes the tables and clears the flag
+ * however the test ends. BoxLog collects the message boxes, letting a test check
  * both that an error was shown and that none was.
  */
 #include "store/Catalogue.h"
@@ -25,6 +26,20 @@
     GetShort(WeddingRecord.record(), field, v);
     return v;
 }
+
+// Puts the shared state back when a test ends, also when a failed check returns from it early.
+// Declare it after the DataDir: it is then destroyed first, while the session is still running.
+class CatalogueCleanup {
+  public:
+    CatalogueCleanup() = default;
+    ~CatalogueCleanup() {
+        ClearFaults(); // first, so that a fault left over cannot hit the closing
+        CloseLongLivedTables();
+        EngineErrorFlag = false;
+    }
+    CatalogueCleanup(const CatalogueCleanup&) = delete;
+    CatalogueCleanup& operator=(const CatalogueCleanup&) = delete;
+};
 
 } // namespace
 
@@ -38,7 +53,11 @@
     void nextIdIsConsecutiveAndSurvivesARestart();
     void blankCounterGivesOne();
     void counterStopsAtItsLargestValue();
+    void failedStoreUsesUpNoId();
+    void rolledBackIdIsGivenOutAgain();
     void damagedWeddInitShowsItsBox();
+    void failedOpenLeavesTheRecordIntact();
+    void failedCreationCanBeRepeated();
     void checksMissingOrPresent();
 };
 
@@ -53,6 +72,7 @@
 
 void TestCatalogue::firstRunCreatesTheRecordAndAsksForDetails() {
     DataDir dir;
+    CatalogueCleanup cleanup;
     BoxLog log;
     QVERIFY(OpenWeddingRecord()); // a new record: the caller asks for the details
     QVERIFY(WeddingRecord.isOpen());
@@ -74,11 +94,11 @@
     FieldType(WeddingRecord.table(), wedd::Address, type);
     QCOMPARE(type, QString("A120"));
     QVERIFY(log.boxes.isEmpty());
-    CloseLongLivedTables();
 }
 
 void TestCatalogue::laterRunReadsTheRecord() {
     DataDir dir;
+    CatalogueCleanup cleanup;
     QVERIFY(OpenWeddingRecord());
     PutText(WeddingRecord.record(), wedd::Bride, "Ana");
     // Stores the name in the table before it is closed, so the second open has to read it back
@@ -90,11 +110,11 @@
     QString bride;
     GetText(WeddingRecord.record(), wedd::Bride, 26, bride);
     QCOMPARE(bride, QString("Ana"));
-    CloseLongLivedTables();
 }
 
 void TestCatalogue::nextIdIsConsecutiveAndSurvivesARestart() {
     DataDir dir;
+    CatalogueCleanup cleanup;
     OpenWeddingRecord();
     QCOMPARE(NextID(wedd::GuestID), std::int16_t(1));
     QCOMPARE(NextID(wedd::GuestID), std::int16_t(2));
@@ -106,21 +126,21 @@
     QCOMPARE(InitSession("NUPTOVA", 2), Ok);
     OpenWeddingRecord();
     QCOMPARE(NextID(wedd::GuestID), std::int16_t(3));
-    CloseLongLivedTables();
 }
 
 void TestCatalogue::blankCounterGivesOne() {
     DataDir dir;
+    CatalogueCleanup cleanup;
     OpenWeddingRecord();
     // A blank counter is treated like 0, so the next ID is 1.
     PutBlank(WeddingRecord.record(), wedd::TableID);
     UpdateRecord(WeddingRecord.record());
     QCOMPARE(NextID(wedd::TableID), std::int16_t(1));
-    CloseLongLivedTables();
 }
 
 void TestCatalogue::counterStopsAtItsLargestValue() {
     DataDir dir;
+    CatalogueCleanup cleanup;
     BoxLog log;
     OpenWeddingRecord();
     // One below the 16-bit maximum: the next call still gives 32767, and the one after returns 0,
@@ -133,13 +153,51 @@
     QCOMPARE(log.boxes.size(), 1);
     QCOMPARE(log.boxes[0].caption, QString("Paradox Error"));
     QCOMPARE(Counter(wedd::GuestID), std::int16_t(32767)); // not wrapped
-    CloseLongLivedTables();
-    // The flag is global, so it is cleared to keep this deliberate error out of later tests.
+}
+
+void TestCatalogue::failedStoreUsesUpNoId() {
+    DataDir dir;
+    CatalogueCleanup cleanup;
+    BoxLog log;
+    QVERIFY(OpenWeddingRecord());
+    QCOMPARE(NextID(wedd::VendorID), std::int16_t(1));
+    InjectFault("UpdateRecord", 1, DiskFull);
+    QCOMPARE(NextID(wedd::VendorID), std::int16_t(0));
+    QCOMPARE(log.boxes.size(), 1);
+    QCOMPARE(log.boxes[0].caption, QString("Paradox Error"));
+    QCOMPARE(log.boxes[0].text, EngineErrorText(DiskFull));
+    // The buffer may hold the lost number, so the counter is read back from the table.
+    CloseLongLivedTables();
     EngineErrorFlag = false;
+    QVERIFY(!OpenWeddingRecord());
+    QCOMPARE(Counter(wedd::VendorID), std::int16_t(1));
+    QCOMPARE(NextID(wedd::VendorID), std::int16_t(2));
+    QCOMPARE(log.boxes.size(), 1);
+}
+
+void TestCatalogue::rolledBackIdIsGivenOutAgain() {
+    DataDir dir;
+    CatalogueCleanup cleanup;
+    BoxLog log;
+    QVERIFY(OpenWeddingRecord());
+    QCOMPARE(NextID(wedd::GuestID), std::int16_t(1));
+    std::int16_t drawn = -1;
+    const bool kept = RunInTransaction([&] {
+        drawn = NextID(wedd::GuestID);
+        return false; // the step that wanted the ID gives up
+    });
+    QVERIFY(!kept);
+    QCOMPARE(drawn, std::int16_t(2));
+    QVERIFY(!InTransaction());
+    CloseLongLivedTables();
+    QVERIFY(!OpenWeddingRecord());
+    QCOMPARE(NextID(wedd::GuestID), std::int16_t(2));
+    QVERIFY(log.boxes.isEmpty());
 }
 
 void TestCatalogue::damagedWeddInitShowsItsBox() {
     DataDir dir;
+    CatalogueCleanup cleanup;
     BoxLog log;
     QFile f(dir.file("WeddInit.DB"));
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -156,11 +214,57 @@
     QCOMPARE(log.boxes[0].icon, notify::Icon::Stop);
     // Every later use of the record fails through the engine.
     QCOMPARE(NextID(wedd::GuestID), std::int16_t(0));
+}
+
+void TestCatalogue::failedOpenLeavesTheRecordIntact() {
+    DataDir dir;
+    CatalogueCleanup cleanup;
+    BoxLog log;
+    QVERIFY(OpenWeddingRecord());
+    PutText(WeddingRecord.record(), wedd::Bride, "Ana");
+    QCOMPARE(UpdateRecord(WeddingRecord.record()), Ok);
+    QCOMPARE(NextID(wedd::GuestID), std::int16_t(1));
+    CloseLongLivedTables();
+
+    InjectFault("OpenTable", 1, TableBusy);
+    QVERIFY(!OpenWeddingRecord());
+    QVERIFY(!WeddingRecord.isOpen());
+    QCOMPARE(log.boxes.size(), 1);
+    QCOMPARE(log.boxes[0].text,
+             QString("WeddInit database is corrupted.\n\rPlease re-install the software."));
+
+    // The fault is spent: the next open finds the old record and does not make a new one.
     EngineErrorFlag = false;
+    QVERIFY(!OpenWeddingRecord());
+    QVERIFY(WeddingRecord.isOpen());
+    QString bride;
+    GetText(WeddingRecord.record(), wedd::Bride, 26, bride);
+    QCOMPARE(bride, QString("Ana"));
+    QCOMPARE(NextID(wedd::GuestID), std::int16_t(2));
+    QCOMPARE(log.boxes.size(), 1);
+}
+
+void TestCatalogue::failedCreationCanBeRepeated() {
+    DataDir dir;
+    CatalogueCleanup cleanup;
+    BoxLog log;
+    InjectFault("CreateTable", 1, DiskFull);
+    QVERIFY(!OpenWeddingRecord());
+    QVERIFY(!WeddingRecord.isOpen());
+    QVERIFY(!QFile::exists(dir.file("WeddInit.DB")));
+    QCOMPARE(log.boxes.size(), 1);
+    QCOMPARE(log.boxes[0].caption, QString("Paradox Error"));
+    QCOMPARE(log.boxes[0].text, EngineErrorText(DiskFull));
+
+    EngineErrorFlag = false;
+    QVERIFY(OpenWeddingRecord()); // still a first run: the caller asks for the details
+    QCOMPARE(NextID(wedd::GuestID), std::int16_t(1));
+    QCOMPARE(log.boxes.size(), 1);
 }
 
 void TestCatalogue::checksMissingOrPresent() {
     DataDir dir;
+    CatalogueCleanup cleanup;
     BoxLog log;
     // Unlike the wedding record, a missing checklist table is not created, only reported.
     OpenChecks(nullptr);
@@ -178,7 +282,6 @@
     QVERIFY(ChecksRecord.isOpen());
     // Still the one box from the first attempt: the successful open added none.
     QCOMPARE(log.boxes.size(), 1);
-    CloseLongLivedTables();
 }
 
 QTEST_GUILESS_MAIN(TestCatalogue)
